isExposure can accept a picture that no single gain explains when something bright moves between its neighbours. Movement in areas that the gain takes to white still excuses differences elsewhere in the frame, although the picture cannot show it there. Only movement that remains distinguishable at the picture's exposure should count. Where neither the picture nor its neighbours at that exposure come near white, results should stay as they are.

isExposure compares the picture with steady, the mean of its two neighbours, multiplied by one gain. It then forgives part of the mismatch because things may move between earlier and later. That forgiveness enters twice: movement is subtracted from rest, and the spread from gainsApart(earlier, later, 1) is subtracted from the spread between steady and here. In both places the measured mismatch respects white, but the forgiveness does not. rest caps both the picture and gain * steady[i] at kClipped, while movement squares gain * (earlier[i] - later[i]) without any cap.

Take a cell with earlier 100, later 200 and a gain of 3. The exposed values are 300 and 600, both beyond white, so a white picture adds nothing to rest there. Today the cell still adds 300 squared, 90000, to movement. That is enough to cancel an error of 30 levels in each of a hundred other cells, and those errors may be exactly what shows that the picture is no mere exposure. With each neighbour capped after the gain, both values become kClipped and the cell adds 0. A cell going from 20 to 40 under the same gain still adds 60 squared, 3600, provided that 120 is below the clipping level, as it should be.

The spread of gains has the same fault. With earlier 60, later 120 and a gain of 3, gain * steady[i] is 270, so the first gainsApart call skips the cell as near white. The second call tests the neighbours with a gain of 1, and 120 is only mid-grey, so it keeps the cell with a logarithm of about 0.69. Its part of the frame can then widen the allowance for a comparison in which the cell had no say. Passing the real gain to the second call is tempting, but it would test gain * earlier[i] against an unscaled later[i], which treats the two neighbours differently. I prefer to decide in isExposure which cells count and hand that choice to gainsApart. The neighbours' comparison then uses cells from the first one, minus those where a neighbour is itself near white, as today.

I cap the values rather than leave out every cell that touches white, because a cell may be white in one neighbour and not in the other once exposed. Movement there is real and partly visible. Capping also keeps a useful property: if the picture's capped level lies between the two exposed neighbours, that cell's share of rest cannot exceed its share of movement, because the exposed mean lies between them too. Genuine flashes over moving subjects therefore keep their excuse in the first condition.

The signature of isExposure does not change, and the outlier check that calls it simply gets a stricter answer in these cases. A test should use neighbours with a bright area that changes and a still remainder. A uniformly brightened, clipped picture should pass, and one whose still remainder is brightened unevenly should fail. A darker scene that stays clear of white should give the same answer as before.

@@ -32,10 +32,13 @@
   return picture;
 }
 
+/// Which cells take part in a comparison.
+using Cells = std::array<bool, kThumbnailCells>;
+
 /// How far apart the gains from one picture to another are between the parts of the frame, as
-/// logarithms; the farthest part on either side aside, where something may have moved. Cells that
-/// `gain` ought to bring near white, and that are, take no part.
-double gainsApart(const Picture& from, const Picture& to, double gain) {
+/// logarithms; the farthest part on either side aside, where something may have moved. Only the
+/// cells marked in `compared` take part.
+double gainsApart(const Picture& from, const Picture& to, const Cells& compared) {
   std::vector<double> gains;
   for (int top = 0; top < kThumbnailHeight; top += kPartHeight) {
     for (int left = 0; left < kThumbnailWidth; left += kPartWidth) {
@@ -43,8 +46,7 @@
       for (int y = top; y < top + kPartHeight; ++y) {
         for (int x = left; x < left + kPartWidth; ++x) {
           const auto i = static_cast<std::size_t>(y * kThumbnailWidth + x);
-          if (std::max(gain * from[i], to[i]) < kNearWhite)
-            inside.push_back(std::log(to[i] / from[i]));
+          if (compared[i]) inside.push_back(std::log(to[i] / from[i]));
         }
       }
       if (!inside.empty()) gains.push_back(median(std::move(inside)));
@@ -72,14 +74,21 @@
   double rest = 0;
   double change = 0;
   double movement = 0;
+  Cells exposed;  // neither near white here nor where the gain ought to bring them there
+  Cells moving;   // of those, the ones that are not near white before or after either
   for (std::size_t i = 0; i < steady.size(); ++i) {
     const double now = std::min(here[i], kClipped);
     rest += std::pow(now - std::min(gain * steady[i], kClipped), 2);
     change += std::pow(now - steady[i], 2);
-    movement += std::pow(gain * (earlier[i] - later[i]), 2);
+    // What moves within white cannot be seen here, so it excuses nothing elsewhere.
+    const double earlierExposed = std::min(gain * earlier[i], kClipped);
+    const double laterExposed = std::min(gain * later[i], kClipped);
+    movement += std::pow(earlierExposed - laterExposed, 2);
+    exposed[i] = std::max(gain * steady[i], here[i]) < kNearWhite;
+    moving[i] = exposed[i] && std::max(earlier[i], later[i]) < kNearWhite;
   }
   return rest - movement < kUnexplained * kUnexplained * change &&
-         gainsApart(steady, here, gain) - gainsApart(earlier, later, 1) <
+         gainsApart(steady, here, exposed) - gainsApart(earlier, later, moving) <
              std::max(kGainsApart, kGainsApartOfGain * std::abs(std::log(gain)));
 }
 
